RoundComplete, RedrawLoss and RoundStarted each carry their own copy of the rules for what counts as a board or match result, so a rule changed in one can easily be missed in another. RoundStarted and LastCompletedRound also count far more than they need, although one entered or one outstanding result settles their answer. Please state the rules for a round's results in one place for these functions, and let the two yes/no questions stop at the first result that decides them. Return values and the redraw text must stay exactly as they are.

Three functions answer questions about the same thing, the results of one round, and each spells out how to find them. RoundComplete, RedrawLoss and RoundStarted all test ResultsMode, all pass a lambda to ForRecords, and all branch between CountBoards and a hand-written loop over MatchScoreX100. The board half is already shared through CountBoards, but the match half exists three times, with slightly different conditions each time. I want the match rules stated once, next to the board rules.

The three match loops differ for good reasons, and I have to keep those differences. RoundComplete counts a table only when its score is kNoMatchScore and both Assigns entries are non-zero. RedrawLoss counts any table whose score is not kNoMatchScore, whether or not the teams are set. RoundStarted applies the same test as RedrawLoss, but it also reads mirror records, while the other two skip them. At present a reader has to compare the three loops to discover this.

Seen together, the conditions describe one classification. A match with a score is an entered result. A match without a score is an outstanding result if both teams are assigned, and otherwise it is no result at all. Boards follow the same pattern, except that a cell lacking either team is never a result. Every function then needs only one fact about each result, namely whether it is entered.

The second problem is wasted work. RoundStarted asks CountBoards for the number of scored boards and then only compares that number with 0. LastCompletedRound calls RoundComplete for each round and reads only the complete member, so the outstanding count of the first incomplete round is built in full and thrown away. In both cases a single result is enough to decide.

This matters because of where the answers are used. The match results screen, the live pages, the reports screen and the assignments screen all call LastCompletedRound, and the scorer screen calls RoundStarted while it chooses a round. I don't claim that any of these is slow today, but the cost of a yes/no question should not grow with the number of boards that come after the deciding one.

I therefore turn the counting helper into a walk. ForBoards and ForMatches call a visitor with one bool, entered, for each result of a record, and ForResults chooses between them by ResultsMode. The visitor returns true to stop, and each walk returns true if it was stopped. ForRecords follows the same convention, so a stop inside one table ends the loop over the section records as well.

A smaller alternative is to add a limit argument to CountBoards, so that it returns after the first hit. That would help RoundStarted in board mode, but the match loops would remain in three copies. Returning a struct with both totals from one pass would remove the copies, but it would always walk to the end. The stopping visitor covers both needs, and the counting functions get their totals from a small CountResults on top of it.

The mirror difference becomes an explicit parameter. MatchRecords has the values kPrimaries and kAll, and ForResults consults it only in match mode, because in board mode every record contributes its boards. CountResults uses kPrimaries, which suits RoundComplete and RedrawLoss, and RoundStarted passes kAll. I prefer a named enum to a second bool here, since the call also deals with entered, and two bare bools would be easy to swap.

Take a match-score round with one primary record and three tables. Table 1 has teams 4 and 7 and the score 99, which is kNoMatchScore. Table 2 has the score 250 but no EW team. Table 3 has an NS team, no EW team and the score 99. Today RoundComplete gives 1 outstanding, RedrawLoss counts 1 result, and RoundStarted is true. With the shared walk, table 1 is visited as not entered, table 2 as entered, and table 3 is not visited, so all three answers are the same.

For the cost, take a board-score event whose first round is drawn but unscored, with one record of 10 tables playing 8 boards each and both teams set in every cell. LastCompletedRound now counts 80 outstanding boards in round 1 and then returns 0. With the stopping walk it looks at the first board of table 1, finds it unscored, and returns 0 at once. If all 80 boards are scored instead, RoundStarted counts 80 today and needs only the first one afterwards.

LastCompletedRound needs some care, because it stops going through RoundComplete. RoundComplete reports false for a round beyond LastAssignedRound, and a bare walk would not do that: an undrawn round probably has no results, so nothing outstanding would be found and it would look complete. I put LastAssignedRound into the upper bound along with RoundCount and kMaxRounds. If RoundCount is 7 and LastAssignedRound is 3, the loop can return at most 3, as it does now.

RoundStarted also has a guard at the top of its lambda, which keeps a later record from resetting started to false. Once the walk itself stops, there is no flag to overwrite, so both the guard and its comment can go. The comment at the head of the file has to change as well, because it says that LastCompletedRound chains RoundComplete. I include algorithm and string directly, since std::min now takes an initializer list and the file builds text with std::to_string.

One side effect deserves a thought. The event image allocates a slot's records when they are first touched, so a walk that stops early may leave later Boards and Contracts records unallocated where they were allocated before. Any code that needs them goes through the same accessors and gets them on demand, so I expect no visible difference. The visitors only read, and the records are still taken in SectionSlots order.

Tests should pin down the places where the conditions differ. A match score entered only in a mirror record should make RoundStarted true, while RoundComplete still reports the unscored primary match as outstanding. A scored match with a missing team should count in RedrawLoss but never as outstanding. For LastCompletedRound I would check a gap, with rounds 1 and 2 complete, 3 open and 4 complete giving 2, and an event whose RoundCount exceeds LastAssignedRound.

@@ -1,17 +1,25 @@
 /*
- * Reports a round's progress by walking the section records whose round range holds the round
- * (ForRecords) and counting either board scores or match scores, chosen by the control event's
- * ResultsMode (0 means board scores). In board-score mode every record, primary or mirror, adds
- * its boards. In match-score mode RoundComplete and RedrawLoss read only primary records, while
- * RoundStarted reads every record. LastCompletedRound chains RoundComplete upward from round 1.
+ * Reports a round's progress by walking its results (ForResults): the boards or the matches, chosen
+ * by the control event's ResultsMode (0 means board scores), of the section records whose round
+ * range holds the round (ForRecords). In board-score mode every record, primary or mirror, adds its
+ * boards. In match-score mode only RoundStarted reads the mirror records too. RoundComplete and
+ * RedrawLoss count results, while RoundStarted and LastCompletedRound stop at the first result
+ * that settles the answer.
  */
 #include "movement/round_status.h"
+
+#include <algorithm>
+#include <string>
 
 #include "movement/redraw_loss.h"
 #include "movement/section_layout.h"
 
 namespace swiss {
 namespace {
+
+// Which records give their matches in match-score mode. In board-score mode every record gives its
+// boards whatever the value.
+enum class MatchRecords { kPrimaries, kAll };
 
 // Only TripleKind 2 marks a short triple, and it covers exactly three tables from
 // TripleFirstTable; for example, first 4 covers tables 4, 5 and 6.
@@ -20,9 +28,10 @@
   return ev.TripleKind(round) == 2 && first > 0 && table >= first && table <= first + 2;
 }
 
-// Calls visit(slot, record, primary) for every section record holding the round.
+// Calls visit(slot, record, primary) for the section records holding the round. In this and the
+// other walks below, visit returns true to stop, and the walk returns true when it was stopped.
 template <class Visit>
-void ForRecords(Workspace& ws, int round, Visit&& visit) {
+bool ForRecords(Workspace& ws, int round, Visit&& visit) {
   // Odd SectionSlots positions are primaries, so position 3 is primary and position 4 is its
   // mirror; slots below 1 are empty positions and are skipped.
   const EventRecord& control = ws.Current();
@@ -30,18 +39,19 @@
     const int slot = control.SectionSlots(pos);
     if (slot < 1) continue;
     const EventRecord& ev = ws.image.Event(slot);
-    if (RecordHoldsRound(ev, round)) visit(slot, ev, pos % 2 == 1);
+    if (RecordHoldsRound(ev, round) && visit(slot, ev, pos % 2 == 1)) return true;
   }
+  return false;
 }
 
-// Counts unscored (scored == false) or scored (scored == true) boards with both teams set.
-int CountBoards(Workspace& ws, int slot, const EventRecord& ev, int round, bool scored) {
+// Calls visit(entered) for the boards of one record that have both teams set.
+template <class Visit>
+bool ForBoards(Workspace& ws, int slot, const EventRecord& ev, int round, Visit&& visit) {
   const BoardsRecord& boards = ws.image.Boards(slot);
   const ContractsRecord& contracts = ws.image.Contracts(slot);
-  int count = 0;
   // Assigns(t, round, 3) holds the table's first board, and 0 means the table has no boards. The
-  // last board is clamped to kMaxBoards; for example, first board 9 with a set of 4 counts boards
-  // 9-12. Cells lacking either team count neither way.
+  // last board is clamped to kMaxBoards; for example, first board 9 with a set of 4 visits boards
+  // 9-12. Cells lacking either team hold no result and are not visited.
   for (int t = 1; t <= std::min<int>(ev.TeamSlots, kMaxTables); ++t) {
     const int first = ev.Assigns(t, round, 3);
     if (first < 1) continue;
@@ -49,9 +59,43 @@
     for (int b = first; b <= last; ++b) {
       const BoardCell& cell = boards.Cell(b, t);
       if (cell.NSTeam == 0 || cell.EWTeam == 0) continue;
-      if ((contracts.Cell(b, t).Score != kUnscored) == scored) ++count;
+      if (visit(contracts.Cell(b, t).Score != kUnscored)) return true;
     }
   }
+  return false;
+}
+
+// Calls visit(entered) for the matches of one record. A match with a score is a result even when a
+// team is missing. Without a score it is one only when both teams are assigned, so a table with an
+// empty seat never holds a round open.
+template <class Visit>
+bool ForMatches(const EventRecord& ev, int round, Visit&& visit) {
+  for (int t = 1; t <= std::min<int>(ev.TeamSlots, kMaxTables); ++t) {
+    const bool entered = ev.MatchScoreX100(t, round) != kNoMatchScore;
+    const bool seated = ev.Assigns(t, round, 1) != 0 && ev.Assigns(t, round, 2) != 0;
+    if ((entered || seated) && visit(entered)) return true;
+  }
+  return false;
+}
+
+// Calls visit(entered) for the results of the round: boards or matches, as ResultsMode says.
+template <class Visit>
+bool ForResults(Workspace& ws, int round, MatchRecords matches, Visit&& visit) {
+  const bool board_scores = ws.Current().ResultsMode == 0;
+  return ForRecords(ws, round, [&](int slot, const EventRecord& ev, bool primary) {
+    if (board_scores) return ForBoards(ws, slot, ev, round, visit);
+    if (!primary && matches == MatchRecords::kPrimaries) return false;
+    return ForMatches(ev, round, visit);
+  });
+}
+
+// Counts the entered (wanted == true) or outstanding (wanted == false) results of the round.
+int CountResults(Workspace& ws, int round, bool wanted) {
+  int count = 0;
+  ForResults(ws, round, MatchRecords::kPrimaries, [&](bool entered) {
+    if (entered == wanted) ++count;
+    return false;
+  });
   return count;
 }
 
@@ -71,21 +115,7 @@
     result.complete = true;
     return result;
   }
-  const bool board_scores = control.ResultsMode == 0;
-  ForRecords(ws, round, [&](int slot, const EventRecord& ev, bool primary) {
-    if (board_scores) {
-      result.outstanding += CountBoards(ws, slot, ev, round, false);
-    } else if (primary) {
-      // A match is outstanding only when both teams are assigned and no score is entered, so a
-      // table with an empty seat never holds a round open.
-      for (int t = 1; t <= std::min<int>(ev.TeamSlots, kMaxTables); ++t) {
-        if (ev.MatchScoreX100(t, round) == kNoMatchScore && ev.Assigns(t, round, 1) != 0 &&
-            ev.Assigns(t, round, 2) != 0) {
-          ++result.outstanding;
-        }
-      }
-    }
-  });
+  result.outstanding = CountResults(ws, round, false);
   result.complete = result.outstanding == 0;
   return result;
 }
@@ -96,16 +126,7 @@
   if (round < 1 || round > kMaxRounds) return {};
   const EventRecord& control = ws.Current();
   const bool board_scores = control.ResultsMode == 0;
-  int results = 0;
-  ForRecords(ws, round, [&](int slot, const EventRecord& ev, bool primary) {
-    if (board_scores) {
-      results += CountBoards(ws, slot, ev, round, true);
-    } else if (primary) {
-      for (int t = 1; t <= std::min<int>(ev.TeamSlots, kMaxTables); ++t) {
-        if (ev.MatchScoreX100(t, round) != kNoMatchScore) ++results;
-      }
-    }
-  });
+  const int results = CountResults(ws, round, true);
   std::string text;
   if (results > 0) {
     text = "Round " + std::to_string(round) + " has " + std::to_string(results) +
@@ -127,30 +148,20 @@
 
 bool RoundStarted(Workspace& ws, int round) {
   if (round < 1 || round > kMaxRounds) return false;
-  const bool board_scores = ws.Current().ResultsMode == 0;
-  bool started = false;
-  ForRecords(ws, round, [&](int slot, const EventRecord& ev, bool) {
-    // Returning early keeps a found result: otherwise the assignment from a later record's count
-    // could set started back to false.
-    if (started) return;
-    if (board_scores) {
-      started = CountBoards(ws, slot, ev, round, true) > 0;
-      return;
-    }
-    for (int t = 1; t <= std::min<int>(ev.TeamSlots, kMaxTables) && !started; ++t) {
-      started = ev.MatchScoreX100(t, round) != kNoMatchScore;
-    }
-  });
-  return started;
+  // The first entered result stops the walk; one in a mirror record is enough.
+  return ForResults(ws, round, MatchRecords::kAll, [](bool entered) { return entered; });
 }
 
 int LastCompletedRound(Workspace& ws) {
   // Counts consecutive complete rounds from 1 and stops at the first incomplete one. For example,
   // rounds 1 and 2 complete, 3 not, 4 complete gives 2. Rounds beyond LastAssignedRound are never
   // complete, so the count cannot pass them.
-  const int rounds = std::min<int>(ws.Current().RoundCount, kMaxRounds);
+  const EventRecord& control = ws.Current();
+  const int rounds = std::min<int>({control.RoundCount, control.LastAssignedRound, kMaxRounds});
+  // One outstanding result makes a round incomplete, so the walk stops there.
+  const auto outstanding = [](bool entered) { return !entered; };
   int n = 0;
-  while (n < rounds && RoundComplete(ws, n + 1).complete) ++n;
+  while (n < rounds && !ForResults(ws, n + 1, MatchRecords::kPrimaries, outstanding)) ++n;
   return n;
 }
 
